The PADMODE tests say little about runs on a key table that already exists. A call that ends in a usage text is only checked to create no table, so nothing would notice if it rewrote or emptied one that a user has. That other keys' lines and free-form lines survive is checked for OFF alone, not for ON, and OFF run twice in a row is not checked at all. Please cover these situations, keeping what is checked today. The table holds users' own key definitions, so losing or altering them would be the worst failure PADMODE could have.

The weak point is the state in which the tests start. In the Usage test the last check is EXPECT_FALSE(s.exists("keytab")), which can only hold because the scratch directory has no table to begin with. It proves that a usage error creates no file. It does not prove that a usage error leaves a file alone, although the test is called TextOnStderrAndNoKeyChanged. A program that opened an existing table, normalised it and then printed its usage text would pass.

The second gap is in OtherLinesKept. It starts from a good, awkward table, but it runs only {"OFF"} and compares with the three OFF records written out in the expected text. The same promise for ON rests on the assumption that both words share the code that merges records into the table. They probably do, but a test should not depend on that.

Both gaps need the same input, so I move the table of OtherLinesKept into a constant, users_table, near the top. It is well suited to the usage check because it is not in the form the program writes. It has 0X1A and 4A in upper case, a CR LF after a key line, keys out of order and a last line without LF. If a wrong call made PADMODE read and rewrite the table, the bytes would differ. A table equal to on_table would not show such a rewrite, since the rewritten file could be identical.

For the usage side I add a second TEST_P to the existing suite instead of extending the first one. The first test needs the table to be absent and the new one needs it to be present, so they cannot share a scratch directory without blurring which run broke what. The new test repeats the checks of status 255 and of the message, so that an unchanged table counts only together with the expected refusal. It then requires s.read("keytab") to equal users_table exactly.

For the other lines I turn OtherLinesKept into a TEST_P of Modes instead of writing a near copy for ON. Each case there already carries its arguments and a pointer to the table it should leave. The three keys 0x15, 0x16 and 0x1a are neighbours in the expected result, between 0x01 and 0x40, so *GetParam().table fits in as one block. The OFF expectation stays the same byte for byte as long as Modes has a case for OFF with off_table, which I have to confirm before the plain test gives way. The test is then reported under Modes, so anyone who filters for Table.OtherLinesKept has to use the new name.

Two lines show the difference. Today "0x15 ff ff ff ff ff ff" is only checked to become "0x15 00 00 00 00 00 00". With the ON case it must also become "0x15 1b 02 00 00 00 00". The line "0X1A 1B 01 00 00 00 00" must become "0x1a 08 00 00 00 00 00" for OFF and "0x1a 1b 01 00 00 00 00" for ON, so in the ON case only the letter case changes. The line "0x40 41 4A 00 00 00 00" with CR LF comes out in lower case with a plain LF for either word.

OtherLinesKept checks the status and the table, but not the output streams. I keep it that way, because the present test does not say whether PADMODE remarks on lines it cannot parse, and I do not want to invent a rule here.

SwitchingAgainAndBack runs ON twice but OFF once. A second OFF followed by the same comparison with off_table makes it symmetrical, and would catch records being appended instead of replaced when they are already in the OFF state. Finally, the comment at the head of the file lists what is tested, so it should mention the existing table that a wrong call leaves alone.

@@ -1,5 +1,6 @@
 // PADMODE as its users run it, on every host: the usage texts, the table that each word
-// leaves, other lines kept, and a last key line without its LF.
+// leaves, other lines kept by each, an existing table left alone by a wrong call, and a last
+// key line without its LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,28 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, GetParam().err);
     EXPECT_FALSE(s.exists("keytab"));
+}
+
+// A table as a user may have edited it: keys out of order, letter cases and line ends mixed,
+// lines of other forms, no LF at the end. Written again by the program it would differ.
+const std::string users_table =
+    "0x15 ff ff ff ff ff ff\n"
+    "# my keys\r\n"
+    "0X1A 1B 01 00 00 00 00\n"
+    "0x40 41 4A 00 00 00 00\r\n"
+    "0x01 7f 00 00 00 00 00\n"
+    "\n"
+    "0x16 1b 03 00 00 00 00 extra\n"
+    "0x016 1b 03 00 00 00 00\n"
+    "tail";
+
+TEST_P(Usage, ExistingTableLeftAsItIs) {
+    Scratch s;
+    s.write("keytab", users_table);
+    const Result r = padmode_at(s, GetParam().args);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, GetParam().err);
+    EXPECT_EQ(s.read("keytab"), users_table);
 }
 
 const std::string usage = "usage : PADMODE [ON|OFF]\r\n";
@@ -80,29 +103,19 @@
     EXPECT_EQ(s.read("keytab"), on_table);
     ASSERT_EQ(padmode_at(s, {"OFF"}).status, 0);
     EXPECT_EQ(s.read("keytab"), off_table);
+    ASSERT_EQ(padmode_at(s, {"OFF"}).status, 0);
+    EXPECT_EQ(s.read("keytab"), off_table);
 }
 
 // Other keys' lines stay in key order; lines of any other form stay as they are, after them,
 // a last line without LF included; the three keys' old lines are replaced. Key lines are
 // read in any letter case and with CR LF, and written as the program writes them.
-TEST(Table, OtherLinesKept) {
+TEST_P(Modes, OtherLinesKept) {
     Scratch s;
-    s.write("keytab",
-            "0x15 ff ff ff ff ff ff\n"
-            "# my keys\r\n"
-            "0X1A 1B 01 00 00 00 00\n"
-            "0x40 41 4A 00 00 00 00\r\n"
-            "0x01 7f 00 00 00 00 00\n"
-            "\n"
-            "0x16 1b 03 00 00 00 00 extra\n"
-            "0x016 1b 03 00 00 00 00\n"
-            "tail");
-    ASSERT_EQ(padmode_at(s, {"OFF"}).status, 0);
+    s.write("keytab", users_table);
+    ASSERT_EQ(padmode_at(s, GetParam().args).status, 0);
     EXPECT_EQ(s.read("keytab"),
-              "0x01 7f 00 00 00 00 00\n"
-              "0x15 00 00 00 00 00 00\n"
-              "0x16 00 00 00 00 00 00\n"
-              "0x1a 08 00 00 00 00 00\n"
+              "0x01 7f 00 00 00 00 00\n" + *GetParam().table +
               "0x40 41 4a 00 00 00 00\n"
               "# my keys\r\n"
               "\n"
